ClassBuilder is meant to give the same class that a Python class statement would, but it departs from that in two ways. A base such as Generic[T], which is not itself a class, is treated as one, and a metaclass that prepares its own namespace, as enum's does, is handed a plain dict instead. A method, attribute or field whose name is private, like `__scale`, is bound under that literal name, so it lacks the usual protection from subclasses. Classes built here should match the class statement on these points. Classes that use ordinary bases and names must come out as before.

The builder's purpose is to produce a class that nobody can tell from one written in Python. I therefore compare what build does with what the interpreter does for a class statement. The interpreter resolves the bases, picks the metaclass, asks it for a namespace, runs the body into that namespace, and finally calls the metaclass. The present build performs only the last step faithfully and takes shortcuts for the others.

The first shortcut is the metaclass. With at least one base, meta is the type of bases_[0], and otherwise it is type. For a base that is an ordinary class, this is a real metaclass. For Generic[T] it is the type of a typing alias, which is not a metaclass at all. Calling that with a name, a tuple of bases and a namespace probably ends in a TypeError about arguments, far from the actual cause.

The comment there, with its "(first)", already hints that only one base is consulted. When a later base has a more derived metaclass, type's own construction code does look for the most derived one, so the finished class often comes out right anyway. That rescue comes too late for the namespace, however, because the dict has been filled by then.

The namespace is the second shortcut. build starts from a new nb::dict, and no metaclass is ever asked for `__prepare__`. For ABCMeta this makes no difference, since it inherits type's version, which returns an empty dict. For enum it is fatal: enum's metaclass expects the special dict that its own `__prepare__` returns, with its record of member names, and a plain dict lacks those attributes.

The third departure concerns names. attribute stores the value under the exact text it receives, and field does the same for annotations. The Python compiler rewrites a name that begins with two underscores and does not end with two, so that `__scale` in class Gadget is bound as `_Gadget__scale`. Here the name stays `__scale`, so a subclass that defines its own `__scale` through the builder overrides it by accident. Python code inside another class cannot reach it by the normal attribute syntax either, because the compiler mangles the name on that side.

For the bases and the namespace I use the types module rather than writing the algorithm out in C++. types.resolve_bases applies `__mro_entries__`, and types.prepare_class computes the most derived metaclass and calls its `__prepare__`. Both are the standard library's account of the class statement, and import_from already serves for abc and dataclasses in the same style. Calling types.new_class would do everything at once, but it wants the body as a callback, and build already has the merge loops in the order it needs.

prepare_class returns three values: the metaclass, the namespace and the remaining keywords. unpack<3> takes them apart. The keywords are always empty, since the builder passes none, so build ignores them. The merge loops need no change, because item assignment works on any Python object and so also reaches a namespace type that overrides `__setitem__`. That matters for enum, which records its members at exactly that moment.

When a base has been replaced, the class statement also stores the bases as written in `__orig_bases__`, and typing reads the type parameters from there. resolve_bases returns the very tuple it was given when nothing was replaced, so an identity test with is decides whether to set the entry. I set it after the members, which is where the interpreter does it. Classes with plain bases therefore gain no extra attribute.

As an example, take a class Box whose only base is Generic[T]. Today meta is the alias's type and the call receives the tuple holding the alias itself. With the new build, the resolved bases are (Generic,), the metaclass is type, the namespace starts as an empty dict, and `__orig_bases__` holds (Generic[T],). The result is a class that can be subscripted as Box[int], just as the written one can.

For names, take a builder whose qualified name is Outer._Inner and a field `__scale` with a default. Today both the annotation and the value sit under `__scale`. Under the new rule the class name is _Inner, its leading underscore is dropped, and both are filed under `_Inner__scale`. The two must agree, because dataclasses looks a field's default up on the class by the annotated name. Applying the rule in both attribute and field guarantees that, and the methods go through attribute too.

The rule has boundaries that need care. `__hash__` and the other special names end with two underscores and pass through untouched, as do names with a single leading underscore. A class called only `_` or `__` has nothing left after its underscores are stripped, and the compiler then leaves private names alone, so I do the same. The function object itself keeps the name as written: `def __scale` in Gadget has the qualified name `Gadget.__scale`, and make_function continues to receive exactly that.

Mangling could have gone into build, over the keys of members_ and annotations_. I prefer to do it when a name is filed, because two spellings of the same member then collide at once in members_, as two assignments in a class body would. It also leaves the merge loops as simple copies. The class name is needed both there and in build, so the rfind step moves into a small helper that both share.

The existing definitions should not notice any of this. They use bases such as the abstract base class, and names such as _Config, _to_opb and `__hash__`, none of which the mangling rule touches. The visible difference is limited to private names, where C++ code that looked up the literal `__scale` would have to use the mangled form. A definition that already spells out `_Gadget__scale` starts with one underscore and stays as it is. I still have to check the remaining definitions for a literal private name.

Tests should build one class for each behaviour. A class on Generic[T] should have Generic in its `__bases__` and the alias in `__orig_bases__`, while a class on a plain base should have no `__orig_bases__` in its own `__dict__`. An enum built with two integer attributes should list both as members. A private method and a private record field with a default should be found under the mangled name, with the method's `__name__` unmangled, and `__hash__` should stay where it is.

@@ -1,8 +1,10 @@
 /*
- * Collects the parts of a Python class and creates it by calling its metaclass. The chained
- * setters file each part in its own container: functions are made with the class's qualified name
- * and docstring margin and kept as members, while annotations are kept apart. build merges these
- * into a fresh namespace in a fixed order, and build_record then passes the class to dataclasses.
+ * Collects the parts of a Python class and creates it by the steps of a class statement. The
+ * chained setters file each part in its own container: functions are made with the class's
+ * qualified name and docstring margin and kept as members, while annotations are kept apart. Both
+ * are filed under the name that the class body would bind, so private names are mangled. build
+ * resolves the bases, has the metaclass prepare a namespace, merges the parts into it in a fixed
+ * order and calls the metaclass. build_record then passes the class to dataclasses.
  * The docstring layout and two extra namespace entries depend on the Python version compiled
  * against.
  */
@@ -16,6 +18,30 @@
 namespace {
 // From 3.13 on the compiler strips a docstring's common indentation.
 constexpr bool kCompilerCleansDocstrings = PY_VERSION_HEX >= 0x030D0000;
+
+// The class's own name: Outer._Inner gives _Inner.
+std::string_view class_name(std::string_view qualname) {
+    // Without a dot, rfind gives npos and npos + 1 wraps to 0, so the whole name is kept.
+    return qualname.substr(qualname.rfind('.') + 1);
+}
+
+// The name that the body of the class `qualname` binds for `name`. The compiler mangles a private
+// name, one that starts with two underscores and does not end with two: __scale in Outer._Inner
+// gives _Inner__scale. Special names such as __hash__ and all other names stay as they are.
+std::string bound_name(std::string_view qualname, std::string_view name) {
+    if (!name.starts_with("__") || name.ends_with("__"))
+        return std::string(name);
+    std::string_view owner = class_name(qualname);
+    size_t start = owner.find_first_not_of('_');
+    // In a class named with underscores alone, the compiler mangles nothing.
+    if (start == std::string_view::npos)
+        return std::string(name);
+    owner.remove_prefix(start);
+    std::string out = "_";
+    out += owner;
+    out += name;
+    return out;
+}
 }  // namespace
 
 // A text of one line comes back unchanged. Before 3.13, the lines a, empty and b at indent 4
@@ -71,6 +97,8 @@
     return 4 * (depth + 1);
 }
 
+// Takes whatever a class statement takes as a base: a class, or an object such as Generic[T] that
+// stands for classes. It is kept as written here, and build resolves it.
 ClassBuilder &ClassBuilder::base(nb::handle cls) {
     bases_.append(cls);
     return *this;
@@ -85,11 +113,14 @@
     FunctionSpec laid_out = spec;
     if (spec.doc)
         laid_out.doc = docstring(spec.doc.text(), member_indent());
+    // As with def, a private name stays unmangled in __name__ and __qualname__; only the name that
+    // the class binds is mangled.
     return make_function(laid_out, module_, qualname_ + "." + spec.name);
 }
 
 ClassBuilder &ClassBuilder::attribute(const char *name, nb::handle value) {
-    members_[name] = value;
+    // The methods are filed through here too, so this covers every member.
+    members_[bound_name(qualname_, name).c_str()] = value;
     return *this;
 }
 
@@ -126,7 +157,8 @@
 
 ClassBuilder &ClassBuilder::field(const char *name, const char *annotation) {
     // Insertion order matters: dataclasses takes the fields in the order of this dict.
-    annotations_[name] = python_str(annotation);
+    // The key must be the name that attribute uses, since dataclasses looks the default up by it.
+    annotations_[bound_name(qualname_, name).c_str()] = python_str(annotation);
     return *this;
 }
 
@@ -143,7 +175,15 @@
 }
 
 nb::object ClassBuilder::build() {
-    nb::dict ns;
+    nb::str name = python_str(class_name(qualname_));
+    nb::tuple written_bases(bases_);
+    // A base that is not a class, such as Generic[T], is replaced by the classes that its
+    // __mro_entries__ gives. When there is no such base, the same tuple comes back.
+    nb::object bases = import_from("types", "resolve_bases")(written_bases);
+    // The metaclass is the most derived one among the bases, or type without any base. Its
+    // __prepare__ makes the namespace: mostly an empty dict, but enum for one needs its own kind.
+    // The builder passes no class keywords, so the third value is always empty.
+    auto [meta, ns, keywords] = unpack<3>(import_from("types", "prepare_class")(name, bases));
     for (auto [key, value] : namespace_)
         ns[key] = value;
     if (annotations_.size() > 0)
@@ -159,14 +199,11 @@
             names.append(python_str(name));
         ns["__static_attributes__"] = nb::tuple(names);
     }
-    std::string_view name(qualname_);
-    // Without a dot, rfind gives npos and npos + 1 wraps to 0, so the whole name is kept;
-    // Outer._Inner gives _Inner.
-    name = name.substr(name.rfind('.') + 1);
-    // As a class statement does: the metaclass of the (first) base.
-    nb::object meta = nb::len(bases_) > 0 ? nb::borrow(bases_[0].type())
-                                          : nb::borrow(builtin<"type">());
-    return meta(python_str(name), nb::tuple(bases_), ns);
+    // Where a base was replaced, the class also keeps the bases as written: typing reads the type
+    // parameters of a generic class from them.
+    if (!is(bases, written_bases))
+        ns["__orig_bases__"] = written_bases;
+    return meta(name, bases, ns);
 }
 
 // dataclass generates __init__, __repr__ and __eq__. A frozen record refuses assignment to its
